Multiplying by zero makes the whole value of an integer expression 0, as if something had been divided by zero. "5*0+1" gives 0 through EvaluateIntExpression, and the form with an Error calls that sound text a division by zero. TCompiledExpression gives 1 for the same text, although it promises the values EvaluateIntExpression gives.

A product with a zero factor should be an ordinary 0, and only a division or remainder by zero should void the value. The operator rules are also written twice today. They should exist once, so that the direct and compiled ways cannot drift apart again.

The fault sits in term, which handles '*', '/' and '\' in one loop. It reads the right operand into f, emits the step, and then asks whether f is 0. That question is asked without looking at c, so a zero right operand of '*' goes the same way as a zero divisor. In the evaluating form, where code_ is null, that means throwing DivideByZero, which abandons the whole parse and makes the result 0.

TCompiledExpression::Evaluate has its own switch over the same operators, and there the zero check belongs to Div and Mod only. Mul simply computes wrap(a * b). So the two ways of evaluating one text disagree, although the header says that a compiled expression has the values EvaluateIntExpression gives its text. The header also reserves the whole-value 0 for a division or remainder by zero, so Evaluate is right and term is wrong.

Take "5*0+1". Today term reads 5, then '*', then f is 0, and since code_ is null it throws. The result is 0, and the form with an Error reports "division by zero" for a text that contains no division. Compiled, the same text becomes Const 5, Const 0, Mul, Const 1, Add, and Evaluate leaves 1 on the stack. The mismatch depends on which side the zero stands: "0*5+1" already gives 1, because only the right operand is tested.

This matters in practice because both ways are in use. Break conditions compile their text but also call EvaluateIntExpression, and variable lookup and watch subscripts call EvaluateIntExpression. An index such as I*K+1 with K at 0 is perfectly ordinary, and it would silently select element 0 instead of element 1 on the direct path.

The smallest repair would be to add a test for '*' to the condition in term. That would cure the symptom, but it would leave the cause in place. Every operator is written out twice, once inline in the parser's precedence methods and once in Evaluate, and nothing forces the two versions to match. The multiplication case shows how such a copy goes wrong without anyone noticing, so I prefer to give the operators a single definition that both sides call.

I considered the opposite route, in which EvaluateIntExpression compiles the text and then runs the record. It would also leave one definition, but it changes more than the arithmetic. Compile keeps nothing when it finds a fault, whereas the direct form carries on reading with faults counted as 0, so faulty texts would need a second path anyway. Keeping the parser computing as it reads avoids that.

The single definition is two free functions beside wrap. applyUnary covers Not and Neg. applyBinary takes the left operand by reference, replaces it with the result, and returns false for a zero divisor while leaving that operand alone. It does not decide what a zero divisor means for the whole value, because the callers differ there: the evaluating parser throws, the recording parser goes on, and Evaluate returns false.

On the parser side, unary and binary join the emission of the step and the computation of the value. The precedence methods then only choose an operator and pass the operands. The step still has to come after the steps of its operands, or the record would no longer be postfix. That holds because the operand is read as an argument, so its steps are emitted before binary's body runs. The left value is a local that reading the right operand cannot alter, so the order in which the arguments are evaluated does not matter.

Recording needs care with zeros. Names read as 0 there, so "8/I" meets a zero divisor that says nothing about the real value of I. Today term handles this by continuing with the left operand. In binary the throw is conditional on code_ being null, and since applyBinary leaves the left operand untouched when it fails, the recording parser continues with the same operand as before. For '*' the recording parser now computes 0 instead of keeping the left operand, but that number is only a by-product of recording, while the emitted steps are the same.

The arithmetic itself must not move. The shared function holds both operands in 64 bits and wraps afterwards, as algebraic, term and Evaluate already do. So 2147483647+1 still gives -2147483648, dividing -2147483648 by -1 still wraps to itself, and "-7\2" still gives -1 because the remainder takes the dividend's sign. Comparisons still yield 1 or 0, and Or and And on sign-extended operands give the same low 32 bits as the present 32-bit operators.

With the new code, "5*0+1" runs through binary with Mul, 5 and 0. applyBinary stores 0 and returns true, nothing is thrown, and Add then gives 1, with no division by zero reported. "5/0+1" still fails in applyBinary, still throws in the evaluating form, and is still 0 as a whole. Evaluate still returns false for it, with Result at 0.

A caller can notice two consequences besides the corrected value. The form with an Error stops reporting "division by zero" for a product. Also, a text such as "5*0+I" is now read past the product, so the value function is asked for I where the throw used to prevent it. That agrees with the header's statement that every operand is evaluated from left to right.

In Evaluate, the unary branch and the long switch shrink to calls of the shared functions. The stack handling stays: the right operand is popped and the result replaces the left one below it. A zero divisor still returns false at that step, so names later in the text are not read in that case, as today.

Tests should pin "5*0+1" at 1, "5*0" with an empty Error, and "5/0+1" and "5\0+1" at 0 with the division reported. Beyond that, the useful check is agreement: a set of texts that uses each operator, including negative operands, the wrapping cases and a name whose value is 0 on the right of '*', evaluated directly and through Compile and Evaluate, should give equal results. The existing table of texts and values for EvaluateIntExpression is the natural home for the first group.

@@ -3,7 +3,8 @@
  * precedence level from expression down to primary, each computing its value as it reads. Given a
  * step vector and a name list, the same Parser instead records postfix steps, which
  * TCompiledExpression::Evaluate later runs on an operand stack, reading names through an index
- * callback. Every Guard raises a thread-local depth counter shared by all parsers on a thread, so
+ * callback. Both ways apply the operators through applyUnary and applyBinary, their only definition.
+ * Every Guard raises a thread-local depth counter shared by all parsers on a thread, so
  * a value function that evaluates subscripts through another parser counts toward the same limit.
  * GetIdentAndSubsRL scans a source line leftward to pick out a name with its subscripts.
  */
@@ -37,6 +38,51 @@
 // 1.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+using Op = TCompiledExpression::Op;
+
+// The operators are defined once, here: the Parser applies them as it reads a text, and
+// TCompiledExpression::Evaluate applies them to a record, so both give a text the same value.
+
+// Not is bitwise, so ~0 is -1; Neg of -2147483648 wraps to itself.
+std::int32_t applyUnary(Op op, std::int32_t v)
+{
+    return op == TCompiledExpression::Not ? ~v : wrap(-std::int64_t{v});
+}
+
+// Replaces the left operand v with the result of "v op right". Returns false, with v unchanged, for
+// a division or remainder by zero; the caller decides what that means for the whole value.
+bool applyBinary(Op op, std::int32_t& v, std::int32_t right)
+{
+    using E = TCompiledExpression;
+    // The operands are held in 64 bits so each result is exact before wrap: 2147483647+1 gives
+    // -2147483648.
+    const std::int64_t a = v;
+    const std::int64_t b = right;
+    switch (op) {
+    case E::Or: v = wrap(a | b); break;
+    case E::And: v = wrap(a & b); break;
+    // Comparisons yield 1 or 0.
+    case E::Ne: v = a != b; break;
+    case E::Eq: v = a == b; break;
+    case E::Lt: v = a < b; break;
+    case E::Le: v = a <= b; break;
+    case E::Gt: v = a > b; break;
+    case E::Ge: v = a >= b; break;
+    case E::Add: v = wrap(a + b); break;
+    case E::Sub: v = wrap(a - b); break;
+    case E::Mul: v = wrap(a * b); break;
+    case E::Div:
+    case E::Mod:
+        if (b == 0) return false;
+        // -2147483648 / -1 wraps to itself. The remainder truncates toward zero with the
+        // dividend's sign: "-7\2" gives -1.
+        v = wrap(op == E::Div ? a / b : a % b);
+        break;
+    default: break; // the other steps are not binary operators
+    }
+    return true;
+}
+
 // Depth over every evaluation in progress: a name's subscripts are evaluated
 // by a nested call through the name's value.
 thread_local int tDepth = 0;
@@ -88,10 +134,7 @@
             ++p_;
             // Bitwise or at the lowest precedence; both operands are always read and evaluated,
             // left to right, with no short-circuit: "1!4" is 5.
-            v |= boolTerm();
-            // Emitted after both operands' steps, so the record is postfix: left steps, right
-            // steps, Or.
-            emit(TCompiledExpression::Or);
+            v = binary(TCompiledExpression::Or, v, boolTerm());
         }
         return v;
     }
@@ -114,8 +157,7 @@
         std::int32_t v = logical();
         while (peek() == '&') {
             ++p_;
-            v &= logical();
-            emit(TCompiledExpression::And);
+            v = binary(TCompiledExpression::And, v, logical());
         }
         return v;
     }
@@ -132,9 +174,7 @@
                 return 0;
             }
             nested();
-            const std::int32_t v = ~logical();
-            emit(TCompiledExpression::Not);
-            return v;
+            return unary(TCompiledExpression::Not, logical());
         }
         const std::int32_t a = algebraic();
         const char c = peek();
@@ -151,14 +191,9 @@
         }
         const std::int32_t b = algebraic();
         using E = TCompiledExpression;
-        emit(c == '#' ? E::Ne : c == '=' ? E::Eq : c == '<' ? (orEqual ? E::Le : E::Lt) : (orEqual ? E::Ge : E::Gt));
-        switch (c) {
-        // Comparisons yield 1 or 0.
-        case '#': return a != b;
-        case '=': return a == b;
-        case '<': return orEqual ? a <= b : a < b;
-        default: return orEqual ? a >= b : a > b;
-        }
+        const Op less = orEqual ? E::Le : E::Lt;
+        const Op greater = orEqual ? E::Ge : E::Gt;
+        return binary(c == '#' ? E::Ne : c == '=' ? E::Eq : c == '<' ? less : greater, a, b);
     }
 
     std::int32_t algebraic()
@@ -166,11 +201,7 @@
         std::int32_t v = term();
         for (char c = peek(); c == '+' || c == '-'; c = peek()) {
             ++p_;
-            // The operand is held in 64 bits so the sum is exact before wrap: 2147483647+1 gives
-            // -2147483648.
-            const std::int64_t t = term();
-            emit(c == '+' ? TCompiledExpression::Add : TCompiledExpression::Sub);
-            v = wrap(c == '+' ? std::int64_t{v} + t : std::int64_t{v} - t);
+            v = binary(c == '+' ? TCompiledExpression::Add : TCompiledExpression::Sub, v, term());
         }
         return v;
     }
@@ -180,17 +211,10 @@
         std::int32_t v = factor();
         for (char c = peek(); c == '*' || c == '/' || c == '\\'; c = peek()) {
             ++p_;
-            const std::int64_t f = factor();
-            emit(c == '*' ? TCompiledExpression::Mul : c == '/' ? TCompiledExpression::Div : TCompiledExpression::Mod);
-            // While recording, operands are placeholders (names read 0), so a zero divisor says
-            // nothing; the check is left to Evaluate.
-            if (f == 0 && code_) continue; // recording: names read as 0
-            // Unwinds the whole parse; each EvaluateIntExpression form catches it and returns 0.
-            if (f == 0) throw DivideByZero{};
-            // The remainder truncates toward zero with the dividend's sign: "-7\2" gives -1.
-            if (c == '*') v = wrap(std::int64_t{v} * f);
-            else if (c == '/') v = wrap(std::int64_t{v} / f); // -2147483648 / -1 wraps to itself
-            else v = wrap(std::int64_t{v} % f);
+            // A zero on the right voids the whole value only as a divisor: "5*0+1" is 1, while
+            // "5/0+1" is 0.
+            using E = TCompiledExpression;
+            v = binary(c == '*' ? E::Mul : c == '/' ? E::Div : E::Mod, v, factor());
         }
         return v;
     }
@@ -204,9 +228,7 @@
             ++p_;
         }
         const std::int32_t v = primary();
-        // Emitted after primary's steps so Neg applies to the operand already on the stack.
-        if (negative) emit(TCompiledExpression::Neg);
-        return negative ? wrap(-std::int64_t{v}) : v;
+        return negative ? unary(TCompiledExpression::Neg, v) : v;
     }
 
     std::int32_t primary()
@@ -295,6 +317,22 @@
         // A no-op in the evaluating form.
         if (code_) code_->push_back({op, arg});
     }
+    // unary and binary apply an operator to operands already read. The step is emitted after the
+    // operands' own steps, so the record is postfix: left steps, right steps, operator.
+    std::int32_t unary(Op op, std::int32_t v)
+    {
+        emit(op);
+        return applyUnary(op, v);
+    }
+    std::int32_t binary(Op op, std::int32_t left, std::int32_t right)
+    {
+        emit(op);
+        // While recording, names read as 0, so a zero divisor says nothing about the text: reading
+        // goes on with the left operand, and the check is left to Evaluate. While evaluating, the
+        // throw unwinds the whole parse; each EvaluateIntExpression form catches it and returns 0.
+        if (!applyBinary(op, left, right) && !code_) throw DivideByZero{};
+        return left;
+    }
     std::int32_t constant(std::int32_t v)
     {
         emit(TCompiledExpression::Const, v);
@@ -416,33 +454,14 @@
         }
         // Unary steps replace the top operand in place.
         if (s.Code == Not || s.Code == Neg) {
-            stack[n - 1] = s.Code == Not ? ~stack[n - 1] : wrap(-std::int64_t{stack[n - 1]});
+            stack[n - 1] = applyUnary(s.Code, stack[n - 1]);
             continue;
         }
-        // Binary steps pop b and combine it with a below: Const 7, Const 2, Sub leaves 5.
-        const std::int64_t b = stack[--n];
-        const std::int64_t a = stack[n - 1];
-        std::int32_t& v = stack[n - 1];
-        switch (s.Code) {
-        case Or: v = wrap(a | b); break;
-        case And: v = wrap(a & b); break;
-        case Ne: v = a != b; break;
-        case Eq: v = a == b; break;
-        case Lt: v = a < b; break;
-        case Le: v = a <= b; break;
-        case Gt: v = a > b; break;
-        case Ge: v = a >= b; break;
-        case Add: v = wrap(a + b); break;
-        case Sub: v = wrap(a - b); break;
-        case Mul: v = wrap(a * b); break;
-        case Div:
-        case Mod:
-            // A zero divisor fails at run time, with Result still 0 from the start.
-            if (b == 0) return false;
-            v = wrap(s.Code == Div ? a / b : a % b);
-            break;
-        default: break;
-        }
+        // Binary steps pop the right operand and combine it with the left one below: Const 7,
+        // Const 2, Sub leaves 5.
+        const std::int32_t right = stack[--n];
+        // A zero divisor fails at run time, with Result still 0 from the start.
+        if (!applyBinary(s.Code, stack[n - 1], right)) return false;
     }
     // Empty code gives 0.
     Result = n ? stack[n - 1] : 0;
